Some checks after a killed update fail without saying when the kill came, and one gives neither the moment nor the seed. Failures in the follow-up installation and the leftover-verdict check should identify the turn and show what was found, so they can be investigated.

In the follow-up installation loop, the moment goes from moments.next() straight into killDuring and is then lost. The EXPECT_TRUE on end.isInstalled can therefore print only the complaint and the seed, and the EXPECT_EQ against thirdTree prints no context of its own. The seed alone is a weak clue, because moments is built from a measured durationOf, so the same seed probably yields other moments when the measured run is longer or shorter. In the update test, the EXPECT_FALSE on takeInstallVerdict has no message at all. Taking a verdict also removes it, so its reason is gone by the time the check fails.

I keep the moment in a local variable, as the update test already does, and stream it with the seed into both follow-up checks. I also read place.tree() right after the kill, before version 3 is laid out beside the leftovers. That is the state the next installation has to cope with, and reading it after installUpdate would show a folder that the installation may already have changed. A SCOPED_TRACE could carry the same context, but streamed messages match the neighbouring checks and leave the seed printed once per message.

For the verdict, I store the result before checking it. It is an optional holding a Result, so a present verdict is either a value with a reason or an error for a damaged or oversized file. The message has to handle both, using reason for the first and description() for the second. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means a verdict is present.

Suppose the kill comes at 412 us and the follow-up leaves the wrong tree. Today the failure shows the two differing trees and nothing about the turn; with the change it also gives "412 us", the seed and the folder as the killed run left it. If a verdict with the reason "No space" remains after an odd turn, today's failure says only that the expression was true, whereas the new one adds "No space", the moment, "install" and the seed. The conditions themselves stay as strict as they are, so passing turns still pass, at the cost of one extra tree read per follow-up turn.

@@ -89,7 +89,10 @@
   Moments moments(durationOf(InstallPlace().command()));
   for (int turn = 0; turn < kills() / 2; ++turn) {
     const InstallPlace place;
-    killDuring(place.command(), moments.next());
+    const auto moment = moments.next();
+    killDuring(place.command(), moment);
+    // Read before the next installation, which may clear it away.
+    const std::string leftBehind = place.tree();
     // Version 3 goes into a second update folder next to whatever the killed run left behind.
     writeItems(place.folder() / ".karno-update-2", bundleItems({.version = "3"}));
     auto request = place.request();
@@ -97,8 +100,12 @@
 
     const auto end = installUpdate(request);
 
-    EXPECT_TRUE(end.isInstalled) << end.complaint << ", seed " << Moments::kSeed;
-    EXPECT_EQ(treeText(place.bundle()), thirdTree);
+    EXPECT_TRUE(end.isInstalled) << end.complaint << ", " << moment.count() << " us, seed "
+                                 << Moments::kSeed << ", left by the killed run:\n"
+                                 << leftBehind;
+    EXPECT_EQ(treeText(place.bundle()), thirdTree)
+        << moment.count() << " us, seed " << Moments::kSeed << ", left by the killed run:\n"
+        << leftBehind;
   }
 }
 
@@ -153,7 +160,12 @@
     EXPECT_TRUE(said == "version 1\n" || (said == "version 2\n" && !isUnpackKilled))
         << said << moment.count() << " us, " << (isUnpackKilled ? "unpack" : "install") << ", seed "
         << Moments::kSeed;
-    EXPECT_FALSE(platform::takeInstallVerdict(update.bundle()));
+    // Taking the verdict removes its file, so it is kept here for the message.
+    const auto verdict = platform::takeInstallVerdict(update.bundle());
+    EXPECT_FALSE(verdict)
+        << (*verdict ? verdict->value().reason : verdict->error().description()) << "\n"
+        << moment.count() << " us, " << (isUnpackKilled ? "unpack" : "install") << ", seed "
+        << Moments::kSeed;
     if (said == "version 2\n") ++updated;
   }
   // Records in the test output how many turns ended with the new version.
